The Richards part of the kernel comparison solves one kind of problem: 24 columns, all with the water table at node 30, under a single set of options. A wider instruction set could therefore give different bits in the geometric mean, the Havercamp relations, another top interface, a column solved without a partner or a pair of unequal depth, and the test would still pass. The comparison should cover these cases, as well as lake cells and root extraction. It should also compare the top state and the returned water, and a mismatch should name the array, cell and node.

The Richards comparison builds two equal cases from a seed, solves one with the baseline kernel and one with a wider kernel, and compares the results bit for bit over three intervals. The method is sound, but the problem is always the same one. `ncells` is a constant 24, `wt_node` is filled with `nnodes`, which is 30, and `solve` builds its `richards_options` from the fixed list 1, 1, 0, 20, 0.5, 0.01, 1, 1. The three seeds vary the soils and heads, but they never change the options or the layout.

The fixed options leave real branches out. By the definition of `richards_options`, `k_option` 2 selects the geometric interface mean, `c_option` 2 selects the Havercamp relations, and `upper_option` 2 and 3 select other conductivities at the top interface. `long_term` and `water_table_given` are both 1 here, so their default value 0 is not exercised either. All of this is compiled again for each wider set, and a rounding difference there goes unnoticed today.

The weight hides something subtler. Halving a double is exact, apart from results in the subnormal range, so with a weight of 0.5 the products of the arithmetic mean carry no rounding error. The kernels promise that every product and sum is rounded on its own, without fused multiply-add. At 0.5 a fused operation in that mean would give the same bits as separate ones, so the test cannot detect it there. With a weight of 0.3 the products are normally rounded, and a fused operation can show.

The layout matters because the solver takes columns two at a time, as the description of `richards_work` says. Twenty-four columns always divide into pairs, so no column is ever left alone at the end. All columns also end at the same node, so a pair never has one partner with a shorter system. These are the places where code written for pairs most easily goes wrong. An odd count of 23 and water tables at different nodes cover both.

I describe each problem as a small record holding a name, the number of columns, three layout switches and the options. The defaults are the present values, so the first entry is exactly today's problem and each further entry states only what differs. A full product of all options would multiply the solves without adding much. One entry per branch, plus one that combines the geometric mean with Havercamp, is enough. Separate tests for each form would repeat the loops over sets, seeds and intervals.

The first entry has to keep its numbers, and every call of `uniform` consumes a draw. The Havercamp coefficients are therefore drawn only when `c_option` is 2. The water-table nodes come from the column number and not from the generator. For the present layout the bottom node is still 30, the head formula gives the same values, and the sequence of draws is unchanged.

For the varied bottoms I use `nnodes - c * 7 % 13`. Column 1 gets node 23, column 2 gets node 29 and column 3 gets node 22, and the result always lies between 18 and 30. Neighbouring columns never share a node, because 7 is not a multiple of 13. The lower soil layer starts at node 12, so every column still crosses both layers. The work vectors keep their size of `nnodes + 2`, which covers the deepest column.

The initial heads have to follow the bottom node. With a `wetness` of 1, node 0 of column 1 now gets a head between -60 and -63. With its water table at node 23 it gets one between -46 and -49, and the positive head of 1.0 moves from node 30 to node 23. Nodes below the bottom keep their soil values and a zero head, just as node 31 does now. The comment that quotes the -60 range must say that it holds for a water table at node 30.

Havercamp needs four more arrays, `AHAV`, `BHAV`, `ALPHA` and `BETA`, which the case does not size today. Selecting `c_option` 2 alone would index empty tables. The same option must also reach `soil_theta_from_head` and `soil_props`, which are called with a literal 1, or the initial state would follow different relations from the solver. I set both exponents to 4, so that no power turns into a NaN whatever the sign of its base, and draw the coefficients between 1e5 and 2e6. If the conductivity has the usual form A / (A + |h|^B), a head of -60 then gives a relative conductivity between about 0.008 and 0.13, which is neither saturated nor negligible.

Two optional inputs are worth including. `lake_cell` is null today. Marking every fifth cell probably makes the solver skip those columns and pair ones that are not neighbours. `root_extraction` is left at its null default, so the writes to it are never compared. I keep both null in the other entries, so the null branches stay covered. The frozen ground index and the saturated source cells stay null, because I would have to check how the solver reads them before choosing sensible values.

The comparison itself also has holes. The solver writes `state` through `top_state`, but `values` does not include it, and `returned_m` in the report is not checked either. A wider kernel could switch a column to a ponded head at the wrong moment, and at best the error would show up indirectly. Both belong in the comparison: the integers by equality, and the returned water by its bits, like the other doubles.

The flat list from `values` also becomes awkward once the number of columns varies. Its comment decodes index 1000 as `KHEAD`, column 8, node 8, which holds for 24 columns of 32 nodes. With 23 columns the same index means column 9. Comparing each array under its own name removes that arithmetic, and the same mismatch would read as `KHEAD` differing at cell 8 node 8. The helper for node arrays stops at the first difference, so a broken kernel does not flood the output with one line per column.

No present check may be lost in this. The six node arrays, the seven per-cell vectors, the evapotranspired depth and the four counters of the report are all still compared after every interval. The demand that the baseline takes at least one sub-step now holds for each entry and carries the entry's name. I do not require that two entries give different results, because the top interface option only acts at a head boundary. Surface water on every third column probably produces one, but I have not confirmed it.

The cost is eleven problems per seed where there is one now. The columns are small, and the wider sets are built only in optimised builds, so elsewhere the test still skips before building a case. What the test should pin down is plain: for each of these forms, a wider kernel leaves the same bits as the baseline in everything compared, and a failure says which form, array and node to look at.

@@ -1,7 +1,8 @@
 // The hot kernels compiled for the wider instruction sets give the numbers of
 // the baseline kernels to the last bit: each set this processor runs routes
 // the same small problems as the baseline, and every value written is
-// compared bit for bit. Also: the set chosen for the process is one the
+// compared bit for bit, the Richards solver under several options and column
+// layouts. Also: the set chosen for the process is one the
 // processor runs.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     const std::ptrdiff_t at = first_difference(base.data(), wide.data(), base.size());
     EXPECT_EQ(at, -1) << what << " differs at " << at << ": " << base[static_cast<std::size_t>(at < 0 ? 0 : at)]
                       << " vs " << wide[static_cast<std::size_t>(at < 0 ? 0 : at)];
+}
+
+// The same for a node array, one row per cell: a difference is reported by cell and node.
+void expect_same_nodes(const array2d<double>& base, const array2d<double>& wide, const std::string& what) {
+    ASSERT_EQ(base.rows(), wide.rows()) << what;
+    ASSERT_EQ(base.cols(), wide.cols()) << what;
+    for (std::size_t row = 1; row <= base.rows(); ++row) {
+        const auto c = static_cast<std::ptrdiff_t>(row);
+        const std::ptrdiff_t at = first_difference(base[c], wide[c], base.cols() + 1);
+        if (at < 0) continue;
+        ADD_FAILURE() << what << " differs at cell " << c << " node " << at << ": " << base[c][at] << " vs "
+                      << wide[c][at];
+        // One difference per array is enough to start from.
+        return;
+    }
 }
 
 TEST(KernelIsa, ChosenSetRunsOnThisProcessor) {
@@ -162,64 +178,114 @@
     if (compared == 0) GTEST_SKIP() << "no wider instruction set built or run here";
 }
 
-// Columns of 30 nodes in two soil layers over a water table, with heads from
-// dry to ponded, varied soils, evapotranspiration and surface water, for
-// one Richards interval.
+// One form of the Richards problem: the layout of the columns and the options
+// they are solved with.
+struct richards_setup {
+    const char* name;
+    // The solver takes the columns two at a time, so an odd number leaves the last one alone.
+    int ncells = 24;
+    // Puts the water tables of neighbouring columns at different nodes.
+    bool varied_bottoms = false;
+    // Makes every fifth cell a lake cell.
+    bool lakes = false;
+    // Hands the solver an array for the water the roots take.
+    bool root_output = false;
+    // Filled by position, so the order must follow the struct definition.
+    richards_options opt = {1, 1, 0, 20, 0.5, 0.01, 1, 1};
+};
+constexpr richards_setup richards_setups[] = {
+    {.name = "arithmetic Brooks-Corey"},
+    {.name = "lone last column", .ncells = 23},
+    {.name = "unequal depths", .varied_bottoms = true},
+    {.name = "lakes between unequal depths", .varied_bottoms = true, .lakes = true},
+    {.name = "root extraction", .root_output = true},
+    // Products with 0.5 are exact and would hide a fused multiply-add; those with 0.3 are rounded.
+    {.name = "uneven weight", .opt = {1, 1, 0, 20, 0.3, 0.01, 1, 1}},
+    {.name = "geometric mean, saturated top", .opt = {2, 1, 2, 20, 0.5, 0.01, 1, 1}},
+    {.name = "unit top conductivity", .opt = {1, 1, 3, 20, 0.5, 0.01, 1, 1}},
+    {.name = "Havercamp", .opt = {1, 2, 0, 20, 0.5, 0.01, 1, 1}},
+    {.name = "geometric Havercamp", .opt = {2, 2, 0, 20, 0.5, 0.01, 1, 1}},
+    {.name = "neither long-term nor water table given", .opt = {1, 1, 0, 20, 0.5, 0.01, 0, 0}},
+};
+
+// Columns of up to 30 nodes in two soil layers over a water table, with heads
+// from dry to ponded, varied soils, evapotranspiration and surface water, for
+// Richards intervals under one setup.
 struct richards_case {
-    static constexpr int ncells = 24;
     static constexpr int nnodes = 30;
+    const richards_setup& setup;
+    const int ncells;
     richards_node_arrays n;
-    std::vector<double> sub_step, recharge, cum_infil, root, ov, rate, infil, wet, dry, cum_et, rain;
-    std::vector<int> wt_node, state;
+    std::vector<double> sub_step, recharge, cum_infil, root, ov, rate, infil, wet, dry, cum_et, rain, taken;
+    std::vector<int> wt_node, state, lake;
     // Eight scratch columns of nnodes + 3 values, so nnodes + 2, the size given to the kernel, is
     // still a valid index.
     std::vector<std::vector<double>> work = std::vector<std::vector<double>>(8, std::vector<double>(nnodes + 3));
     double et = 0.0;
     richards_report report;
 
-    explicit richards_case(unsigned seed) {
+    // Setups that differ only in options other than the soil relations share every draw of a seed.
+    richards_case(const richards_setup& form, unsigned seed) : setup(form), ncells(form.ncells) {
         std::mt19937 random(seed);
         auto uniform = [&](double lo, double hi) {
             return lo + (hi - lo) * static_cast<double>(random() - random.min()) /
                             static_cast<double>(random.max() - random.min());
         };
         for (auto* a : {&n.PHEAD, &n.KHEAD, &n.THETA, &n.WATCAP, &n.WATFLUX, &n.SOURCE, &n.DZ, &n.KS, &n.THETAS,
-                        &n.THETAR, &n.THETAWP, &n.THETAFC, &n.LAM, &n.BP, &n.thehac, &n.BChc})
-            a->assign_zero(ncells, nnodes + 2);
+                        &n.THETAR, &n.THETAWP, &n.THETAFC, &n.LAM, &n.BP, &n.thehac, &n.BChc, &n.AHAV, &n.BHAV,
+                        &n.ALPHA, &n.BETA})
+            a->assign_zero(static_cast<std::size_t>(ncells), nnodes + 2);
         // Per-cell vectors have one extra element because cells count from 1.
-        for (auto* v : {&sub_step, &recharge, &cum_infil, &root, &ov, &rate, &infil, &wet, &dry, &cum_et, &rain})
-            v->assign(ncells + 1, 0.0);
-        wt_node.assign(ncells + 1, nnodes);
-        state.assign(ncells + 1, 1);
+        const std::size_t size = static_cast<std::size_t>(ncells) + 1;
+        for (auto* v : {&sub_step, &recharge, &cum_infil, &root, &ov, &rate, &infil, &wet, &dry, &cum_et, &rain,
+                        &taken})
+            v->assign(size, 0.0);
+        wt_node.assign(size, nnodes);
+        state.assign(size, 1);
+        lake.assign(size, 0);
+        const int soil_option = setup.opt.c_option;
         for (int c = 1; c <= ncells; ++c) {
             const auto k = static_cast<std::size_t>(c);
-            // This factor scales suction, so a larger value gives a drier column: at node 0 the
-            // head is between -60 and -63 for a factor of 1, and between 0 and -3 for a factor of
-            // 0.
+            // Nodes 18 to 30, never the same one in two neighbouring columns. No draw is used, so
+            // the soil of the first column stays that of the even layout.
+            if (setup.varied_bottoms) wt_node[k] = nnodes - c * 7 % 13;
+            if (setup.lakes && c % 5 == 0) lake[k] = 1;
+            const int bottom = wt_node[k];
+            // This factor scales suction, so a larger value gives a drier column: with the water
+            // table at node 30, the head at node 0 is between -60 and -63 for a factor of 1, and
+            // between 0 and -3 for a factor of 0.
             const double wetness = uniform(0.0, 1.0);
             for (int layer = 0; layer < 2; ++layer) {
                 const double ks = uniform(0.1, 5.0), ts = uniform(0.35, 0.5), tr = uniform(0.0, 0.06);
                 const double lam = uniform(0.15, 0.7), bp = uniform(-40.0, -5.0);
+                // Drawn for the Havercamp form only, so the other forms keep their sequence of
+                // draws.
+                const double ahav = soil_option == 2 ? uniform(1e5, 2e6) : 0.0;
+                const double alpha = soil_option == 2 ? uniform(1e5, 2e6) : 0.0;
                 // The upper layer covers nodes 0 to 11 and the lower one 12 to 31, so the node
                 // below the water table node also gets soil values.
                 for (int j = layer * 12; j <= (layer == 0 ? 11 : nnodes + 1); ++j) {
                     n.DZ[c][j] = 2.0, n.KS[c][j] = ks, n.THETAS[c][j] = ts, n.THETAR[c][j] = tr;
                     n.LAM[c][j] = lam, n.BP[c][j] = bp;
+                    // An even whole exponent gives a number whatever the sign of the base.
+                    n.AHAV[c][j] = ahav, n.BHAV[c][j] = 4.0;
+                    n.ALPHA[c][j] = alpha, n.BETA[c][j] = 4.0;
                     n.thehac[c][j] = ts * 2.0 / 2.4;
                     // The Brooks-Corey head at a relative water content of 2 / 2.4, matching
                     // thehac above. With bp = -10 and lam = 0.5 it is -10 x 1.44 = -14.4.
                     n.BChc[c][j] = bp * std::pow(2.0 / 2.4, -1.0 / lam);
                 }
             }
-            for (int j = 0; j <= nnodes; ++j) {
-                n.PHEAD[c][j] = -(nnodes - j) * 2.0 * wetness - uniform(0.0, 3.0);
-                soil_theta_from_head(n, c, j, 1);
+            // Nodes below the water table node keep their soil values and a zero head.
+            for (int j = 0; j <= bottom; ++j) {
+                n.PHEAD[c][j] = -(bottom - j) * 2.0 * wetness - uniform(0.0, 3.0);
+                soil_theta_from_head(n, c, j, soil_option);
             }
             // The loop gave this node a head between 0 and -3. The water table node needs a
             // positive one, so it is set after the loop, and its soil properties are computed from
             // the new head.
-            n.PHEAD[c][nnodes] = 1.0;
-            soil_props(n, c, nnodes, 1);
+            n.PHEAD[c][bottom] = 1.0;
+            soil_props(n, c, bottom, soil_option);
             sub_step[k] = uniform(0.001, 0.05);
             root[k] = uniform(0.1, 0.5);
             // Every third column has surface water and every fourth has rain, so columns 12 and 24
@@ -231,31 +297,44 @@
     }
 
     // The kernel works on this case's own arrays, so a second call continues from the heads and
-    // totals the first one left. The cell, option and work records are filled by position, so
-    // their order must follow the struct definitions.
+    // totals the first one left. The cell and work records are filled by position, so their order
+    // must follow the struct definitions.
     void solve(richards_solve_fn* kernel) {
         const richards_cells cells{ncells,        &n,           wt_node.data(),   sub_step.data(), state.data(),
                                    recharge.data(), cum_infil.data(), root.data(), ov.data(),      rate.data(),
                                    infil.data(),  wet.data(),   dry.data(),       cum_et.data(),   rain.data(),
-                                   nullptr,       nullptr,      nullptr};
-        const richards_options opt{1, 1, 0, 20, 0.5, 0.01, 1, 1};
+                                   nullptr,       setup.lakes ? lake.data() : nullptr,
+                                   nullptr,       setup.root_output ? taken.data() : nullptr};
+        const richards_options& opt = setup.opt;
         const richards_work w{nnodes + 2,     work[0].data(), work[1].data(), work[2].data(), work[3].data(),
                               work[4].data(), work[5].data(), work[6].data(), work[7].data()};
         et = kernel(cells, opt, w, 1800.0, report);
     }
 
-    // Every node value and per-cell result, in one list.
-    std::vector<double> values() const {
-        std::vector<double> all;
-        // Six arrays of 24 columns by 32 nodes come first, so a reported index can be traced back:
-        // 1000 is 768 + 7 x 32 + 8, which is KHEAD, column 8, node 8.
-        for (const array2d<double>* a : {&n.PHEAD, &n.KHEAD, &n.THETA, &n.WATCAP, &n.WATFLUX, &n.SOURCE})
-            for (int c = 1; c <= ncells; ++c)
-                for (int j = 0; j <= nnodes + 1; ++j) all.push_back((*a)[c][j]);
-        for (const std::vector<double>* v : {&sub_step, &recharge, &cum_infil, &ov, &rate, &infil, &cum_et})
-            all.insert(all.end(), v->begin(), v->end());
-        all.push_back(et);
-        return all;
+    // Compares the node values, the per-cell results and the report with those of the wide case,
+    // each under its own name, so a failure needs no decoding.
+    void expect_same(const richards_case& wide, const std::string& what) const {
+        expect_same_nodes(n.PHEAD, wide.n.PHEAD, what + "PHEAD");
+        expect_same_nodes(n.KHEAD, wide.n.KHEAD, what + "KHEAD");
+        expect_same_nodes(n.THETA, wide.n.THETA, what + "THETA");
+        expect_same_nodes(n.WATCAP, wide.n.WATCAP, what + "WATCAP");
+        expect_same_nodes(n.WATFLUX, wide.n.WATFLUX, what + "WATFLUX");
+        expect_same_nodes(n.SOURCE, wide.n.SOURCE, what + "SOURCE");
+        expect_same_bits(sub_step, wide.sub_step, what + "sub-step");
+        expect_same_bits(recharge, wide.recharge, what + "recharge");
+        expect_same_bits(cum_infil, wide.cum_infil, what + "cumulative infiltration");
+        expect_same_bits(ov, wide.ov, what + "surface water");
+        expect_same_bits(rate, wide.rate, what + "infiltration rate");
+        expect_same_bits(infil, wide.infil, what + "infiltration depth");
+        expect_same_bits(cum_et, wide.cum_et, what + "cumulative evapotranspiration");
+        expect_same_bits(taken, wide.taken, what + "root extraction");
+        expect_same_bits({et}, {wide.et}, what + "evapotranspired depth");
+        expect_same_bits({report.returned_m}, {wide.report.returned_m}, what + "returned water");
+        EXPECT_EQ(state, wide.state) << what << "top state";
+        EXPECT_EQ(report.sub_steps, wide.report.sub_steps) << what;
+        EXPECT_EQ(report.node_solutions, wide.report.node_solutions) << what;
+        EXPECT_EQ(report.nan_solutions, wide.report.nan_solutions) << what;
+        EXPECT_EQ(report.unconverged, wide.report.unconverged) << what;
     }
 };
 
@@ -264,24 +343,21 @@
     for (const wide_set& s : wide_sets) {
         if (!kernel_isa_supported(s.isa)) continue;
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            richards_case base(seed), wide(seed);
-            // Repeated intervals let a difference too small to show in one result grow through the
-            // state carried forward.
-            for (int interval = 1; interval <= 3; ++interval) {
-                base.solve(richards_solve_for(kernel_isa::base));
-                wide.solve(richards_solve_for(s.isa));
-                const std::string what =
-                    std::string(s.name) + " seed " + std::to_string(seed) + " interval " + std::to_string(interval);
-                expect_same_bits(base.values(), wide.values(), what);
-                EXPECT_EQ(base.report.sub_steps, wide.report.sub_steps) << what;
-                EXPECT_EQ(base.report.node_solutions, wide.report.node_solutions) << what;
-                EXPECT_EQ(base.report.nan_solutions, wide.report.nan_solutions) << what;
-                EXPECT_EQ(base.report.unconverged, wide.report.unconverged) << what;
+            for (const richards_setup& setup : richards_setups) {
+                richards_case base(setup, seed), wide(setup, seed);
+                const std::string problem = std::string(s.name) + " " + setup.name + " seed " + std::to_string(seed);
+                // Repeated intervals let a difference too small to show in one result grow through
+                // the state carried forward.
+                for (int interval = 1; interval <= 3; ++interval) {
+                    base.solve(richards_solve_for(kernel_isa::base));
+                    wide.solve(richards_solve_for(s.isa));
+                    base.expect_same(wide, problem + " interval " + std::to_string(interval) + ": ");
+                }
+                // Two kernels that did nothing would also agree, so the baseline must have taken at
+                // least one sub-step.
+                EXPECT_GT(base.report.sub_steps, 0) << problem;
+                ++compared;
             }
-            // Two kernels that did nothing would also agree, so the baseline must have taken at
-            // least one sub-step.
-            EXPECT_GT(base.report.sub_steps, 0);
-            ++compared;
         }
     }
     if (compared == 0) GTEST_SKIP() << "no wider instruction set built or run here";
